The ffmpeg search tests confirm which candidate is chosen and that it ends up executable, but they say nothing about side effects. A search that marked the losing candidates executable too, preferred a file that already has its execute bit, or started the program while looking would still pass. The tests should place candidates either with or without execute permission. They should check that passed-over files keep their mode, that the order beats an existing execute bit, and that searching does not run a placed program. The search itself must not change.

The contract of `find_ffmpeg` has three parts: it takes the first existing candidate, marks that file executable and returns its path, and it never runs the program. The tests cover the returned path and the execute bit on the winner. They do not look at the other files in the tree, and nothing in them would notice if a placed script were started. These are the parts of the contract I want to pin down.

The cause lies mostly in the fixture. `Tree::place` writes a script holding only a `#!/bin/sh` line and always sets mode 0644. Running such a script does nothing, so it leaves no trace that a test could check. Because the mode is fixed, a test also cannot set up a candidate that is already executable, and that is the arrangement that separates "first existing" from "first that can run".

I give `place` a second parameter for the mode and default it to the present 0644. The calls that pass just a path then keep their meaning. The two modes become named constants, `kPlainMode` and `kExecutableMode`, because the tests compare against them later as well as placing files with them. The explanation of why 0644 matters moves to the constant, since `place` itself no longer decides the mode.

For the question of running, the script gets one more command, which creates an empty file named `ran` in the tree's temporary folder. `any_ran` reports whether that file exists. An alternative is to have the script print something and capture the output, but that would depend on how a faulty search started the program and where its output went. A file on disk is independent of that, and it disappears together with the `TempDir`.

In the table test, each case already knows its list of present candidates and the chosen one. After the existing checks I go through the list again, skip the chosen member function, and expect the others to still have `kPlainMode`. Take a tree with `development` and `resources` placed at 0644. Today the test accepts a search that returns the development path and leaves both files at 0755. With the new loop, `resources` at 0755 differs from the expected 0644 and the case fails under its own name.

The test for an installed program deserves the same check. It places a development file and then searches without a working directory, so that file should not even be considered. Comparing the returned path shows that it was not chosen, but not that it was left alone. Expecting its mode to remain `kPlainMode` closes that difference with a single line, and `any_ran` adds that neither file was started.

The order needs its own case with mixed modes. I place `development` at 0644 and `resources` at 0755. A search that filtered on the execute bit would return `resources`, and a tree in which the files all start at 0644 cannot show that preference clearly. The right answer is `development`, which must then carry the owner's execute bit, while `resources` stays at 0755. A second small case places an executable file at `target` and searches twice, because a real program will normally have been marked by an earlier search. It expects the same path both times and an execute bit that is still set.

I am careful about how much to demand of the winner's mode. The contract says that it is marked executable, but not which bits are set for the group or for others. For the chosen file I therefore test just `owner_exec`, as the present check does, and do not compare the full mode. For files that were passed over, the full comparison is justified, because the search has no reason to touch them.

A check that something did not happen is weak if the detector itself could be broken. A typing mistake in the script would make `any_ran` false forever. The test about running therefore has a control: after the search it confirms that the mark is absent, runs the found script through `run_capture`, and expects the mark to appear. I pass the script to `/bin/sh` as an argument instead of executing it directly, so the control also works where the temporary folder is mounted without execute permission. An `ASSERT_EQ` on the path comes first, so that the test never starts anything except the script it placed.

The mark's path goes into the script between single quotes, which handles spaces. A single quote in the temporary folder's own name would break it, but that is improbable for a system temporary folder, and the control would expose it. `run_capture` comes from the same support header as `TempDir`, so no new include is needed. The opening comment of the tests should also mention that they now check what the search leaves alone.

@@ -1,6 +1,8 @@
 /*
- * Checks where find_ffmpeg looks for the ffmpeg program, which candidate wins, and what its error
- * says when the search fails. Most tests build a fresh Tree, place small files at some of its
+ * Checks where find_ffmpeg looks for the ffmpeg program, which candidate wins, what the search must
+ * leave alone, and what its error says when the search fails.
+ *
+ * Most tests build a fresh Tree, place small scripts at some of its
  * candidate paths, then pass bases() to the search. The expected answers come from the same Tree
  * methods that placed the files, so both sides share one temporary folder. Placing has to come
  * before the search, which looks at the disk.
@@ -17,9 +19,15 @@
 using velmora::ffmpeg_path::FfmpegPathError;
 using velmora::ffmpeg_path::find_ffmpeg;
 using velmora::ffmpeg_path::SearchBases;
+using velmora::testing::run_capture;
 using velmora::testing::TempDir;
 
 namespace {
+
+// No execute bit, so one seen after the search was set by find_ffmpeg.
+constexpr fs::perms kPlainMode = fs::perms(0644);
+// A program that could run before the search.
+constexpr fs::perms kExecutableMode = fs::perms(0755);
 
 // A tree with a working directory "work" and an executable "root/app/bin/velmora".
 struct Tree {
@@ -32,13 +40,17 @@
     // Two folders above the executable's own: from root/app/bin up to root/app, then to root.
     fs::path project_root() const { return dir.path() / "root" / "binaries" / "linux" / "ffmpeg"; }
 
-    void place(const fs::path& file) const {
+    // Every placed script creates this file when it runs.
+    fs::path run_mark() const { return dir.path() / "ran"; }
+    bool any_ran() const { return fs::exists(run_mark()); }
+    static fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions(); }
+
+    void place(const fs::path& file, fs::perms mode = kPlainMode) const {
         fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // its mode is set.
-        std::ofstream(file) << "#!/bin/sh\n";
-        // Mode 0644 has no execute bit, so one seen after the search was set by find_ffmpeg.
-        fs::permissions(file, fs::perms(0644));
+        std::ofstream(file) << "#!/bin/sh\n: > '" << run_mark().string() << "'\n";
+        fs::permissions(file, mode);
     }
     SearchBases bases(bool development_build = true) const {
         SearchBases b;
@@ -71,6 +83,12 @@
         fs::path chosen = (tree.*c.chosen)();
         EXPECT_EQ(find_ffmpeg(tree.bases()), chosen) << c.name;
         EXPECT_NE(fs::status(chosen).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
+        // The candidates that lost keep the mode they were placed with.
+        for (auto candidate : c.present) {
+            if (candidate == c.chosen) continue;
+            EXPECT_EQ(Tree::mode_of((tree.*candidate)()), kPlainMode) << c.name;
+        }
+        EXPECT_FALSE(tree.any_ran()) << c.name;
     }
 }
 
@@ -80,6 +98,39 @@
     tree.place(tree.development());
     tree.place(tree.project_root());
     EXPECT_EQ(find_ffmpeg(tree.bases(false)), tree.project_root());
+    EXPECT_EQ(Tree::mode_of(tree.development()), kPlainMode);
+    EXPECT_FALSE(tree.any_ran());
+}
+
+TEST(FfmpegPath, TheOrderBeatsAnExistingExecuteBit) {
+    // The search asks which file exists, not which one could already run.
+    Tree tree;
+    tree.place(tree.development(), kPlainMode);
+    tree.place(tree.resources(), kExecutableMode);
+    EXPECT_EQ(find_ffmpeg(tree.bases()), tree.development());
+    EXPECT_NE(Tree::mode_of(tree.development()) & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(Tree::mode_of(tree.resources()), kExecutableMode);
+}
+
+TEST(FfmpegPath, AnExecutableProgramStaysExecutable) {
+    Tree tree;
+    tree.place(tree.target(), kExecutableMode);
+    // The second search meets a file that an earlier one has already marked.
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_EQ(find_ffmpeg(tree.bases()), tree.target()) << "search " << search;
+        EXPECT_NE(Tree::mode_of(tree.target()) & fs::perms::owner_exec, fs::perms::none) << "search " << search;
+    }
+}
+
+TEST(FfmpegPath, TheSearchDoesNotRunTheProgram) {
+    Tree tree;
+    tree.place(tree.development(), kExecutableMode);
+    const fs::path found = find_ffmpeg(tree.bases());
+    ASSERT_EQ(found, tree.development());
+    EXPECT_FALSE(tree.any_ran());
+    // The script does leave its mark when it runs, so the check above can fail.
+    run_capture("/bin/sh '" + found.string() + "'");
+    EXPECT_TRUE(tree.any_ran());
 }
 
 TEST(FfmpegPath, NotFoundListsEveryCandidate) {
